Binding a module holds one lock for the whole load, so a thread that wants a different module, that module's error text or just the module folder waits until the loader is done. The large libraries behind some modules can make that wait long. Callers should wait in the binder only for the module they name. Each module should still load once, keep its failure reason, and be tried again after a test changes the folder. Entries of different modules may then run at the same time, and an entry may bind a different module.

BindModule takes the mutex in Modules as its first step and keeps it until it returns. Under that lock it makes the map entry, builds the path, calls Library::Load, looks up the entry function and calls it. Load resolves all symbols at once with RTLD_NOW, and the modules exist precisely because their outside libraries bring many shared objects. The longest work in the binder therefore runs under the lock that everything else needs.

ModuleError, ModuleFolder and SetModuleFolderForTest all take the same mutex. ModuleError on a module that was never asked for has nothing to wait for, yet it waits for whatever load is in progress. The same holds for a second feature that asks a module already loaded for its table.

Suppose one thread is inside BindModule("libSlow.so", 1) and another calls ModuleError("libOther.so"), which nobody has bound. At present the second thread blocks on m.mutex until the load and the entry call of libSlow.so are over, and then gets an empty string. With the new lines FindModule holds the shared lock for one map look-up, returns null, and the caller gets the same empty string at once.

The fix is to split what the mutex protects. The shared lock keeps the folder and the map, and each LoadedModule gets its own lock for its library, entry and error. BindModule finds or makes the map entry under the shared lock, releases it, and then takes the module's lock for the load and the entry call. Two threads that ask for the same module still queue, so the module loads once and the second thread sees the first one's result.

An alternative is to keep one mutex and add a loading state with a condition variable, dropping the mutex around Load. That needs a wake-up on every way out of the load, including an exception, and every reader has to check the state. A mutex per module gives the same waiting rule with ordinary lock_guard scopes. A shared_mutex would not help, since the load is a write and would still shut out the readers.

References into the map have to stay valid after the shared lock is released. std::map keeps its elements in place when others are inserted, so only erasure could break them, and the present SetModuleFolderForTest erases the modules that have no entry. I could hold each module through a shared_ptr, but it is simpler never to erase. The test hook can reset a failed module in place instead: it clears tried and error, and the next BindModule loads it again. The tried flag takes over from the fresh result of try_emplace, because the presence of a map entry no longer says whether the load was made.

The order of the locks needs a rule. LoadModule runs under the module's lock and calls ModuleFolder, which takes the shared lock briefly, so the order is module first, shared second. SetModuleFolderForTest must not do the reverse. It therefore stores the folder and collects pointers to the modules under the shared lock, leaves that scope, and only then locks the modules one after another.

Reading the folder under the module's lock also matters for correctness. If BindModule copied the folder before taking that lock, a test could change the folder and reset the module in between, and the load would then fail from the old folder and stay failed. With the read inside, a load that saw the old folder holds its lock until it ends, so the reset waits for it and clears the failure. A load that saw the new folder may be reset too, which at worst means one more attempt.

ModuleFolder itself calls ModuleDir under the mutex today. ModuleDir finds the library that holds an address, so it probably asks the loader, and the loader probably has a lock of its own that a running dlopen keeps. Calling it under the shared lock would bring the old wait back by another route. So I copy m.folder under the lock and call ModuleDir after the lock is released, with the same result: the folder set by a test, or ModuleDir() when that is empty.

This has limits. The loader probably serialises two dlopen calls itself, so two modules loading for the first time may still take turns there; what goes away is the waiting that the binder adds. An entry function that binds a different module now works, where today it would lock the same std::mutex twice on one thread, which is undefined and usually hangs. An entry that binds its own module, or two modules whose entries bind each other, remains wrong. Library initialisers that call the binder are also best avoided, because the loader may hold its lock while they run.

The results that callers rely on stay put. Take a test that sets the folder to an empty directory and binds "libProbe.so": Load fails, entry stays null, error holds the loader's reason and BindModule returns null. A repeated call returns null without another load, since tried is true. After SetModuleFolderForTest(u""), the present lines have erased the element and ModuleError gives an empty string. The new lines keep the element with a cleared error, so the answer is also empty, and the next bind tries ModuleDir() plus "/libProbe.so".

A module that did load but has no table of the wanted version keeps its entry, so the reset skips it and its error text stays, exactly as the erase condition leaves it today. The entry call remains under the module's lock, so calls to one module's entry are still serialised and writing the version error is safe. Different modules' entries may now overlap. That should be harmless for functions that return a table, but it is worth checking that none of them shares unguarded state with another. A feature that forks must still bind its table in the parent, because either lock could be held by another thread at the fork.

The existing binding tests already pin down the failure text, the retry after a folder change and the wrong-version case, and they should pass as they are. A useful new test would have a probe module whose entry blocks until the test releases it. While one thread is held there, another should get answers from ModuleFolder and from ModuleError for an unrelated name. A second probe whose entry binds the first would cover the nested case.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/system.h"
 
@@ -52,12 +53,19 @@
 namespace {
 
 // One module as first loaded: its library (kept loaded) and entry, or why there is none.
+// Its lock is held while it loads and while its entry runs, so that only the callers that
+// want this module wait for it.
 struct LoadedModule {
+    std::mutex mutex;   // guards the members below
+    bool tried = false; // whether the load was made, successful or not
     Library library;
     ModuleEntryFn entry = nullptr;
     std::string error;
 };
 
+// The modules asked for so far. This lock is held only to look up or copy: never while the
+// loader works or an entry runs. It may be taken under a module's lock, never the other
+// way round. No module is ever erased, so a reference to one stays valid without the lock.
 struct Modules {
     std::mutex mutex;
     String folder; // empty: ModuleDir()
@@ -72,25 +80,44 @@
     return *modules;
 }
 
+// The module of that name, added (not yet loaded) when it was never asked for.
+LoadedModule& ModuleNamed(const std::string& name)
+{
+    Modules& m = TheModules();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return m.loaded.try_emplace(name).first->second;
+}
+
+// The module of that name, null when it was never asked for.
+LoadedModule* FindModule(const std::string& name)
+{
+    Modules& m = TheModules();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    const auto found = m.loaded.find(name);
+    return found == m.loaded.end() ? nullptr : &found->second;
+}
+
+// Loads the module and finds its entry, or keeps the reason in its error. The caller holds
+// the module's lock; the folder is read under it, so that a change of folder either is
+// seen here or waits for this load and has a failed one tried again.
+void LoadModule(LoadedModule& module, const std::string& name)
+{
+    module.tried = true;
+    if (!module.library.Load(ModuleFolder() + u"/" + Utf8ToUtf16(name), &module.error)) return;
+    module.entry = module.library.Function<ModuleEntryFn>(kModuleEntry);
+    if (module.entry) return;
+    module.error = name + " has no entry " + kModuleEntry;
+    module.library.Free();
+}
+
 } // namespace
 
 const void* BindModule(const char* fileName, std::uint32_t version)
 {
-    Modules& m = TheModules();
-    std::lock_guard<std::mutex> lock(m.mutex);
     const std::string name = fileName;
-    auto [at, fresh] = m.loaded.try_emplace(name);
-    LoadedModule& module = at->second;
-    if (fresh) {
-        const String folder = m.folder.empty() ? ModuleDir() : m.folder;
-        if (module.library.Load(folder + u"/" + Utf8ToUtf16(name), &module.error)) {
-            module.entry = module.library.Function<ModuleEntryFn>(kModuleEntry);
-            if (!module.entry) {
-                module.error = name + " has no entry " + kModuleEntry;
-                module.library.Free();
-            }
-        }
-    }
+    LoadedModule& module = ModuleNamed(name);
+    std::lock_guard<std::mutex> lock(module.mutex);
+    if (!module.tried) LoadModule(module, name);
     if (!module.entry) return nullptr;
     const void* table = module.entry(version);
     if (!table) module.error = name + " has no table of version " + std::to_string(version);
@@ -99,27 +126,41 @@
 
 std::string ModuleError(const char* fileName)
 {
-    Modules& m = TheModules();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    const auto found = m.loaded.find(fileName);
-    return found == m.loaded.end() ? std::string() : found->second.error;
+    LoadedModule* module = FindModule(fileName);
+    if (!module) return std::string();
+    std::lock_guard<std::mutex> lock(module->mutex);
+    return module->error;
 }
 
 String ModuleFolder()
 {
     Modules& m = TheModules();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    return m.folder.empty() ? ModuleDir() : m.folder;
+    String folder;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        folder = m.folder;
+    }
+    // Outside the lock: ModuleDir may have to wait for the loader.
+    return folder.empty() ? ModuleDir() : folder;
 }
 
 void SetModuleFolderForTest(const String& folder)
 {
     Modules& m = TheModules();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.folder = folder;
+    std::vector<LoadedModule*> asked;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.folder = folder;
+        for (auto& [name, module] : m.loaded) asked.push_back(&module);
+    }
     // Those that did not load are tried again from there; those loaded stay, as their
-    // tables may be in use.
-    std::erase_if(m.loaded, [](const auto& entry) { return entry.second.entry == nullptr; });
+    // tables may be in use. One that is loading now is waited for first.
+    for (LoadedModule* module : asked) {
+        std::lock_guard<std::mutex> lock(module->mutex);
+        if (module->entry) continue;
+        module->tried = false;
+        module->error.clear();
+    }
 }
 
 } // namespace plat
